Several socket helper tests check only for a "no" answer, such as a false result, an empty Fd or a zero count. A dead connection, a broken listener or a missing socket file would give the same answer, so these checks can pass for the wrong reason. The checks on the timed-out receive, the send to a peer that never reads, the accept with nobody waiting, the stale socket and the drained wake event should also show that the object involved still works, or was really there. The helpers themselves should behave as before.

The weak spot is a handful of negative checks whose result has more than one possible cause. `EXPECT_FALSE(receive_exact(p.b, buffer, 0ms))` is meant to show a time-out, but `receive_exact` returns a plain bool, so a connection that had died would satisfy it equally well. The same ambiguity affects the send, accept, stale-socket and wake-event checks.

The send test has the ambiguity twice. `send_until` with 8 MiB and a 50 ms deadline should return false because the peer never reads, yet a version that failed at once without sending a byte would also pass. The socket is then still full when `p.b.reset()` runs, so the false result of the one-byte `send_all` could come from a full socket rather than from the closed peer that the message names.

The stale-socket test states in its comment that the socket file is still there, but nothing checks this. `connect_to` also gives an empty Fd when the file is missing. If the file had vanished with the first listener, the second `listen_at` would simply create a new socket, and the test would pass without any replacement having taken place.

I considered measuring the elapsed time to prove that `send_until` waited for its deadline. However, `poll()` takes whole milliseconds, so a helper that rounds the remaining time down could return slightly early, and such a check might be flaky. Looking at the state left behind is more robust: after a "no" for the right reason, the same socket, listener or event must still be able to say "yes".

For the send, I read on the peer's side into `taken`, a zeroed vector as large as `big`, with a 50 ms deadline. The expected result is `Received::TimedOut`, because part of the data is missing while the connection is still open, and `taken.front()` must be 0x55. If `send_until` gave up immediately, the present check would pass, whereas the new one finds 0 in `taken.front()` and fails. Reading also makes room, so a one-byte send must succeed before the peer closes, and a full socket no longer explains the failure that follows.

The timed-out receive gets four more bytes, 3, 4, 5 and 6, and must then fill its four-byte buffer. I check only that `receive_exact` returns true, not which bytes it delivers, because that depends on whether the timed-out calls already consumed the earlier 1 and 2, and this test has no need to fix that detail. With either four or six bytes available, the buffer can be filled.

A second client connects after the empty accept, and the listener has to accept it and then report again that nobody is waiting. For the stale socket, `is_socket(path)` comes before the refused connection, and the client that connects afterwards must be accepted by `second` and deliver the byte 9 to it. This ties the name to the new listener, where a bare `EXPECT_TRUE(connect_to(path))` shows only that somebody answers. The client is kept in a variable, so it is still open when it is accepted. The wake event is signalled once more after the drain, and `wait_for` must go from 0 back to 1.

Each added check should hold with the helpers as they stand, since it relies only on what they promise: bounded transfers, a non-blocking accept and a replaced stale socket. The one cost is time, because the read into `taken` always waits out its 50 ms. That seems acceptable for a test that already waits that long to send. The existing expectations stay, except that the bare connection check becomes an assertion on the stored client, which is at least as strict.

@@ -68,6 +68,10 @@
         // open, so the result must be TimedOut and not Broken.
         EXPECT_EQ(Received::TimedOut, receive_until(p.b, buffer, std::chrono::steady_clock::now()));
         EXPECT_FALSE(receive_exact(p.b, buffer, 0ms));
+        // receive_exact only says yes or no, and a dead connection would be a no as well. The same
+        // pair must therefore still fill the buffer once the peer has sent four more bytes.
+        ASSERT_TRUE(send_all(p.a, bytes({3, 4, 5, 6}), 1s));
+        EXPECT_TRUE(receive_exact(p.b, buffer, 1s));
     }
 }
 
@@ -78,6 +82,14 @@
     // 8 MiB is meant to exceed what the kernel buffers of a socket pair hold, so with no reader
     // send_until can only stop at the 50 ms deadline and report false.
     EXPECT_FALSE(send_until(p.a, big, std::chrono::steady_clock::now() + 50ms));
+    // A send that failed at once would report false as well. The peer must therefore find the
+    // first part of the data but not all of it, on a connection that is still open.
+    std::vector<std::uint8_t> taken(big.size());
+    EXPECT_EQ(Received::TimedOut, receive_until(p.b, taken, std::chrono::steady_clock::now() + 50ms));
+    EXPECT_EQ(0x55, taken.front()) << "nothing was sent before giving up";
+    // Reading has made room, so a send goes through again, and a full socket cannot be the reason
+    // for the failure once the peer is closed.
+    ASSERT_TRUE(send_all(p.a, bytes({1}), 1s));
     p.b.reset();
     // By default on POSIX, writing to a socket whose peer has closed raises SIGPIPE, which would
     // end the test process; here send_all must return false instead.
@@ -117,6 +129,12 @@
     // No second client is queued, so accept_from must return an empty Fd at once; if it blocked,
     // the test would hang here.
     EXPECT_FALSE(accept_from(listener)) << "nobody else waits";
+    // A listener that had stopped working would give an empty Fd too, so a later client must still
+    // be accepted.
+    Fd late = connect_to(path);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(accept_from(listener)) << "the listener no longer takes clients";
+    EXPECT_FALSE(accept_from(listener)) << "the late client was the only one";
     ASSERT_TRUE(send_all(client, bytes({7}), 1s));
     std::array<std::uint8_t, 1> got{};
     EXPECT_TRUE(receive_exact(served, got, 1s));
@@ -132,10 +150,20 @@
     }  // closed, its file left behind as after a crash
     // The socket file is still there, but nothing listens on it, so connecting is refused; this is
     // what tells a stale socket from a live one.
+    // Connecting would fail for a missing file too, and then there would be nothing to replace.
+    EXPECT_TRUE(std::filesystem::is_socket(path));
     EXPECT_FALSE(connect_to(path));
     Fd second = listen_at(path, error);
     ASSERT_TRUE(second) << error;
-    EXPECT_TRUE(connect_to(path));
+    // The name must now lead to the second listener, so what the client sends has to arrive there.
+    Fd client = connect_to(path);
+    ASSERT_TRUE(client);
+    Fd served = accept_from(second);
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(send_all(client, bytes({9}), 1s));
+    std::array<std::uint8_t, 1> got{};
+    EXPECT_TRUE(receive_exact(served, got, 1s));
+    EXPECT_EQ(9, got[0]);
 
     // The folder name is 20 characters, plus 200 more, which exceeds the 108-byte sun_path of a
     // Linux sockaddr_un.
@@ -156,6 +184,10 @@
     EXPECT_EQ(1, wait_for(fds, 0));
     wake.drain();
     EXPECT_EQ(0, wait_for(fds, 0));
+    // An event that no longer worked would stay at 0 as well, so a new signal must wake the poll
+    // again.
+    wake.signal();
+    EXPECT_EQ(1, wait_for(fds, 0));
 }
 
 }  // namespace
